The hostile include cases of the code browser test loop only through an include file that names itself directly. Cover loops that go through a second include file, one of them branching and one crossing into a subfolder, and also an include file that is blank or does not exist. The run must still succeed and link the names around the directive, because real source trees contain such includes.

The two looping include files that codeBrowserHostileIncludes writes are the "loop" and "bomb" kinds, and in both of them x.inc names x.inc. A reader that merely refused a file including itself directly would satisfy both rows, yet it could go round for ever on two files that include each other. The "itself" row does not help here, since it is again a file naming itself. The test therefore pins down the shortest cycle and leaves longer ones open.

The existing structure already suits the new cases: a row gives the directive of d.pas, a kind, the exit code and whether Y is linked, and the body writes the files for that kind. I extend it instead of writing a separate test function, because the run and the checks on Y and Secret are exactly what the new cases need as well. The "pair" kind makes x.inc name y.inc and y.inc name x.inc. The "pair bomb" kind repeats each directive four times, so the work multiplies at every level as it does for "bomb". The "folder" kind puts the second file in sub and returns through ../x.inc, so the path back is spelled differently from the one d.pas uses.

For example, the "loop" kind writes x.inc as an include of x.inc followed by const Z = 3, so the second reading is already of the same file. With "pair", d.pas leads to x.inc, then to y.inc, and only the third reading returns to a file seen before. In both cases const Y = 2 stands on line 4 of d.pas, after the directive, so the title "const Y = 2; — d.pas:4" in the page of u.pas shows that reading carried on past the loop. The expected values are 0 and true, as for the existing loops.

Two simpler inputs belong beside these. A blank x.inc contributes no declarations, and an x.inc that is absent leaves the directive with nothing to read; neither should shift Y from line 4 or stop it from being linked. The absent file needs no branch, because an empty kind already creates no x.inc. I expect exit code 0 for both, since the rows whose directive is left unread for its path also expect 0, and a blank source is probably skipped without an error. I do not assert whether the blank file gets a page, as that is a separate question from resolving includes.

An exit code of 0 does not say by itself that the files in the cycle were published. For the three kinds with a second file I therefore also check that x_inc.htm and the page of y.inc exist, the latter under sub for the "folder" kind. Each of these files is an ordinary source of the walked folder, so being part of a loop is no reason to lose its page. The checks on Y, on Secret and on d_pas.htm stay as they are and apply to every new row.

@@ -375,6 +375,14 @@
     QTest::newRow("an absolute path") << QByteArray("{$I /etc/passwd}") << "" << 0 << true;
     QTest::newRow("a loop") << QByteArray("{$I x.inc}") << "loop" << 0 << true;
     QTest::newRow("four times itself") << QByteArray("{$I x.inc}") << "bomb" << 0 << true;
+    // Neither file names itself: the way back goes through the other one.
+    QTest::newRow("a loop of two files") << QByteArray("{$I x.inc}") << "pair" << 0 << true;
+    QTest::newRow("two files, four times each other")
+        << QByteArray("{$I x.inc}") << "pair bomb" << 0 << true;
+    QTest::newRow("a loop through a subfolder")
+        << QByteArray("{$I x.inc}") << "folder" << 0 << true;
+    QTest::newRow("a blank file") << QByteArray("{$I x.inc}") << "blank" << 0 << true;
+    QTest::newRow("no such file") << QByteArray("{$I x.inc}") << "" << 0 << true;
     // The unit read into itself is no unit the compiler would take.
     QTest::newRow("itself") << QByteArray("{$I d.pas}") << "" << 0 << false;
 }
@@ -402,12 +410,28 @@
         WriteBytes(Path("w/x.inc"), "{$I x.inc}\nconst Z = 3;\n");
     else if (kind == u"bomb") // 4^16 readings, were they not cut short
         WriteBytes(Path("w/x.inc"), QByteArray("{$I x.inc}\n").repeated(4) + "const Z = 3;\n");
+    else if (kind == u"pair" || kind == u"pair bomb") {
+        const int times = kind == u"pair" ? 1 : 4;
+        WriteBytes(Path("w/x.inc"), QByteArray("{$I y.inc}\n").repeated(times) + "const Z = 3;\n");
+        WriteBytes(Path("w/y.inc"), QByteArray("{$I x.inc}\n").repeated(times) + "const T = 4;\n");
+    } else if (kind == u"folder") {
+        // The way back spells the path of x.inc otherwise than d.pas does.
+        WriteBytes(Path("w/x.inc"), "{$I sub/y.inc}\nconst Z = 3;\n");
+        WriteBytes(Path("w/sub/y.inc"), "{$I ../x.inc}\nconst T = 4;\n");
+    } else if (kind == u"blank")
+        WriteBytes(Path("w/x.inc"), " \r\n");
     const TRun run = Run({"-q", "--xref", "-o", "out", "w"});
     QCOMPARE(run.Code, code);
     const QByteArray page = ReadBytes(Path("out/u_pas.htm"));
     QCOMPARE(page.contains("title=\"const Y = 2; \x97 d.pas:4\">Y</a>"), linked);
     QVERIFY2(!page.contains("Secret</a>"), page.constData());
     QVERIFY(QFileInfo(Path("out/d_pas.htm")).isFile());
+    // Files that include each other still have their own pages.
+    if (kind == u"pair" || kind == u"pair bomb" || kind == u"folder") {
+        const QString other = kind == u"folder" ? "sub/y" : "y";
+        QVERIFY(QFileInfo(Path("out/x_inc.htm")).isFile());
+        QVERIFY(QFileInfo(Path("out/" + other + "_inc.htm")).isFile());
+    }
 }
 
 // A line of megabytes is shown in part in the references page, not copied into every use.
